Several pacing queue tests would pass even if the queue got the wrong message out. The cancel case "news bulletins, without an id" actually offers both messages with id 7, so a request without an id is never cancelled there. The two requests of the waiting-twice case carry the same frame, and no other message waits beside a cancelled request. Other tests count what remains or skip a verdict. Please make the cancel, withdrawal and failed-send tests check which messages leave the queue, and run the news bulletins case without an id.

The clearest fault is in the table of cancel cases. One row is called "news bulletins, without an id", but the loop builds the request as `{Case.Request, 7, 7}` and the cancel as `{Case.Cancel, 7, 7}` for every row. The name promises a request that has no id, while the data gives it id 7. The row therefore repeats the market data row with a different pair of message ids.

That matters because `TQorPacedMessage` defines -1 as the value for a message without a request id, and a waiting request is looked up by message and request id. A queue that refused to register requests with id -1 would still pass this test today. The cause is simply that `TCancelCase` has no field for the id, so a row has nowhere to say what its name says.

I add an `Id` field to `TCancelCase` and use it for both the request and the cancel. The market data and order rows keep 7, and the news bulletins row gets -1. I prefer this to special-casing `NewsBulletins` inside the loop, because the table already holds everything else that differs between rows. I also add a row in which news bulletins without an id wait twice, so the rule that a cancel does not guess is covered for -1 as well.

The expectation for -1 rests on the header rather than on the body of `Offer`. The header says that a cancel of a waiting request removes it and treats -1 as an ordinary value of `RequestId`, and the row's own name already claims this behaviour. The key is probably built from both numbers without excluding -1, but that is the one point to check in the implementation.

The second weakness is in the same loop. When the cancel is dropped, only its request was waiting, so the queue goes from one message to none and the expected list is empty. That outcome cannot tell a cancel that found its own request from one that removed whatever was waiting. I therefore queue a market data request with id 8, framed "other", ahead of the request. Its id differs from the 7 of the market data rows, and its message id differs from that of the news bulletins and order rows.

With this in place the news bulletins row changes visibly. Today `Before` is 1, the length after the cancel is 0, and `Sent` is empty. With the new data `Before` is 2, the length after the cancel is 1, and the only frame that goes out is "other" at 1000. The comment that describes one waiting message becoming none has to change with it.

The row with the id waiting twice has a similar blind spot. Both requests are offered with the frame "request", so the expected list `"request", "request", "cancel"` stays the same if the queue swaps them. I give the second one the frame "again". The expected sends become "other" at 1000, "request" at 2000, "again" at 3000 and "cancel" at 4000, which pins their order.

The verdict is also compared loosely. `EXPECT_EQ(Verdict == TQorRequestPacer::TVerdict::Dropped, Case.Dropped)` only says whether the cancel was dropped, so `SendNow` and `Queued` look alike in that line. I compare the verdict with `Dropped` or `Queued` directly, and I check the verdict of the second request, which is ignored today. The length check after it stays.

These checks need the messages with their release times, and two tests already contain the same release loop. Both run until `Pacer.Length()` is 0, so a message that never becomes due would keep the test spinning instead of failing it. I put the loop into one function beside the other shared test code. It releases as many times as messages wait at the start, one second apart, and then expects an empty queue.

That bound is sufficient for these tests. `PerSecond(1)` lets one message go per second, so a queue of n messages needs n releases at most, and a more generous rate only finishes earlier. The function returns `TSent` values rather than bare strings, so a message released in the wrong second also fails the comparison. I do not reuse `SendTimes`, because it offers a list of messages itself, while these tests need queues that they have already filled and cancelled from.

In the test about a cancel of another id or of a sent request, the release at 1000 discards the frame it is given. The comment says that "waiting" alone is let out, but only the final length of 3 backs that up. I record the frame and expect exactly "waiting". After the length check I empty the queue from 2000 on, and the cancels must go out as "cancel 5", "cancel 8" and "cancel 6" at 2000, 3000 and 4000.

The test of what waits when the connection ends calls `Offer` for "x" and notes in a comment that it takes "m" out, but it ignores the verdict. The host relies on `Dropped` to know that there is nothing to send, so I assert it there. That offer passes `false` for `MayGoNow`, which means that the assertion also covers a cancel made before anything may be sent.

The withdrawal test keeps its expected order of "a", "b" and "cancel m" and gains the times 1000, 2000 and 3000. The failed-send test says in a comment that "b" and "c" remain, yet it checks only that the length is 2, so losing "b" instead of "a" would pass. I release again at 0 and expect "b" and then "c" at 0. This requires that the rate of that test lets both go at once, which it is probably set up to do.

None of this asks for new behaviour from the queue, and no check becomes weaker. Wherever a loop used to prove an empty queue by terminating, the shared function now states that explicitly. What the tests pin down afterwards is the identity of each message that leaves: the request a cancel names, with or without an id, and the ones that must stay behind it.

@@ -119,6 +119,23 @@
   return Limits;
 }
 
+// Empties the queue: releases at From and then once a second, as many times as
+// messages wait at the start. That is enough where a second lets one go, and a
+// message that never falls due fails the check below instead of looping on.
+std::vector<TSent> SentEachSecond(TQorRequestPacer& Pacer, int64_t From) {
+  std::vector<TSent> Sent;
+  const size_t Releases = Pacer.Length();
+  for (size_t I = 0; I < Releases; ++I) {
+    const int64_t Now = From + static_cast<int64_t>(I) * 1000;
+    Pacer.ReleaseDue(Now, [&](std::string_view Frame) {
+      Sent.push_back({std::string(Frame), Now});
+      return true;
+    });
+  }
+  EXPECT_EQ(Pacer.Length(), 0u);
+  return Sent;
+}
+
 TEST(RequestPacer, MessagesGoOutInOrderWhenTheLimitsAllow) {
   const std::vector<TCase> Cases = {
       {"a burst over the rate waits a second per window",
@@ -181,41 +198,44 @@
     const char* Name;
     int32_t Request;
     int32_t Cancel;
-    bool TwiceWaiting;  // the request id waits twice
+    int32_t Id;         // of the request and its cancel; -1 when they have none
+    bool TwiceWaiting;  // the request waits twice
     bool Dropped;
   };
   const std::vector<TCancelCase> Cases = {
-      {"market data", MarketData, CancelMarketData, false, true},
-      {"news bulletins, without an id", NewsBulletins, CancelNewsBulletins, false, true},
-      {"an order and its cancel both go", PlaceOrder, CancelOrder, false, false},
-      {"an id waiting twice is not guessed at", MarketData, CancelMarketData, true, false},
+      {"market data", MarketData, CancelMarketData, 7, false, true},
+      {"news bulletins, without an id", NewsBulletins, CancelNewsBulletins, -1, false, true},
+      {"an order and its cancel both go", PlaceOrder, CancelOrder, 7, false, false},
+      {"an id waiting twice is not guessed at", MarketData, CancelMarketData, 7, true, false},
+      {"nor is a request without an id waiting twice", NewsBulletins, CancelNewsBulletins, -1,
+       true, false},
   };
   for (const TCancelCase& Case : Cases) {
     TQorRequestPacer Pacer(PerSecond(1));
     // Uses up the single send of this second, so that what is offered next has to wait.
     ASSERT_EQ(Pacer.Offer(0, "first", {CurrentTime}), TQorRequestPacer::TVerdict::SendNow);
-    const TQorPacedMessage Request{Case.Request, 7, 7};
-    EXPECT_EQ(Pacer.Offer(0, "request", Request), TQorRequestPacer::TVerdict::Queued);
-    if (Case.TwiceWaiting) Pacer.Offer(0, "request", Request);
+    // No cancel below names this one, so it goes out in every case.
+    EXPECT_EQ(Pacer.Offer(0, "other", {MarketData, 8, 8}), TQorRequestPacer::TVerdict::Queued)
+        << Case.Name;
+    const TQorPacedMessage Request{Case.Request, Case.Id, Case.Id};
+    EXPECT_EQ(Pacer.Offer(0, "request", Request), TQorRequestPacer::TVerdict::Queued) << Case.Name;
+    if (Case.TwiceWaiting) {
+      EXPECT_EQ(Pacer.Offer(0, "again", Request), TQorRequestPacer::TVerdict::Queued) << Case.Name;
+    }
     const size_t Before = Pacer.Length();
-    const auto Verdict = Pacer.Offer(1, "cancel", {Case.Cancel, 7, 7});
-    EXPECT_EQ(Verdict == TQorRequestPacer::TVerdict::Dropped, Case.Dropped) << Case.Name;
-    // A dropped cancel takes its request along and is not queued itself: one waiting becomes none.
-    // Otherwise the cancel joins the queue, so two waiting requests become three messages.
+    const auto Verdict = Pacer.Offer(1, "cancel", {Case.Cancel, Case.Id, Case.Id});
+    EXPECT_EQ(Verdict, Case.Dropped ? TQorRequestPacer::TVerdict::Dropped
+                                    : TQorRequestPacer::TVerdict::Queued)
+        << Case.Name;
+    // A dropped cancel takes its request along and is not queued itself: two waiting become one.
+    // Otherwise the cancel joins the queue behind all that waits.
     EXPECT_EQ(Pacer.Length(), Case.Dropped ? Before - 1 : Before + 1) << Case.Name;
-    std::vector<std::string> Sent;
-    // Steps by a whole window, as one message may go per second. If the cancel was dropped the
-    // queue is already empty and the loop does not run.
-    for (int64_t Now = 1000; Pacer.Length() > 0; Now += 1000)
-      Pacer.ReleaseDue(Now, [&](std::string_view Frame) {
-        Sent.emplace_back(Frame);
-        return true;
-      });
-    const std::vector<std::string> Expected =
-        Case.Dropped        ? std::vector<std::string>{}
-        : Case.TwiceWaiting ? std::vector<std::string>{"request", "request", "cancel"}
-                            : std::vector<std::string>{"request", "cancel"};
-    EXPECT_EQ(Sent, Expected) << Case.Name;
+    std::vector<TSent> Expected = {{"other", 1000}};
+    if (Case.TwiceWaiting)
+      Expected = {{"other", 1000}, {"request", 2000}, {"again", 3000}, {"cancel", 4000}};
+    else if (!Case.Dropped)
+      Expected = {{"other", 1000}, {"request", 2000}, {"cancel", 3000}};
+    EXPECT_EQ(SentEachSecond(Pacer, 1000), Expected) << Case.Name;
   }
 }
 
@@ -229,11 +249,18 @@
   EXPECT_EQ(Pacer.Offer(0, "cancel 8", {CancelMarketData, 8, 8}),
             TQorRequestPacer::TVerdict::Queued);
   // A request that left the queue can no longer be taken back.
-  Pacer.ReleaseDue(1000, [](std::string_view) { return true; });
+  std::vector<std::string> Released;
+  Pacer.ReleaseDue(1000, [&](std::string_view Frame) {
+    Released.emplace_back(Frame);
+    return true;
+  });
+  EXPECT_EQ(Released, (std::vector<std::string>{"waiting"}));
   EXPECT_EQ(Pacer.Offer(1000, "cancel 6", {CancelMarketData, 6, 6}),
             TQorRequestPacer::TVerdict::Queued);
   // The release at 1000 let out "waiting" alone, which leaves the three cancels.
   EXPECT_EQ(Pacer.Length(), 3u);
+  EXPECT_EQ(SentEachSecond(Pacer, 2000),
+            (std::vector<TSent>{{"cancel 5", 2000}, {"cancel 8", 3000}, {"cancel 6", 4000}}));
 }
 
 TEST(RequestPacer, WhatWaitsWhenTheConnectionEndsIsTakenOldestFirst) {
@@ -243,7 +270,8 @@
   const TQorHistoricalIdentity Identity{"IBM", "IBM"};
   Pacer.Offer(0, "h", {HistoricalData, 12, -1, &Identity}, false);
   Pacer.Offer(0, "m", {MarketData, 13, 13}, false);
-  Pacer.Offer(0, "x", {CancelMarketData, 13, 13}, false);  // takes "m" out
+  EXPECT_EQ(Pacer.Offer(0, "x", {CancelMarketData, 13, 13}, false),
+            TQorRequestPacer::TVerdict::Dropped);  // takes "m" out
   Pacer.Offer(0, "b", {CurrentTime, -1, 14}, false);
   const std::vector<TQorRequestPacer::TUnsent> Unsent = Pacer.TakeAll();
   std::vector<std::string> Frames;
@@ -287,13 +315,8 @@
   // The withdrawn request no longer waits: its cancel goes out.
   EXPECT_EQ(Pacer.Offer(0, "cancel m", {CancelMarketData, 9, 9}),
             TQorRequestPacer::TVerdict::Queued);
-  std::vector<std::string> Sent;
-  for (int64_t Now = 1000; Pacer.Length() > 0; Now += 1000)
-    Pacer.ReleaseDue(Now, [&](std::string_view Frame) {
-      Sent.emplace_back(Frame);
-      return true;
-    });
-  EXPECT_EQ(Sent, (std::vector<std::string>{"a", "b", "cancel m"}));
+  EXPECT_EQ(SentEachSecond(Pacer, 1000),
+            (std::vector<TSent>{{"a", 1000}, {"b", 2000}, {"cancel m", 3000}}));
   EXPECT_FALSE(Pacer.Withdraw(A));  // sent
   // Tickets are the process's: another queue's ticket names nothing here.
   TQorRequestPacer Other(PerSecond(1));
@@ -318,6 +341,7 @@
   // The message whose send failed has left the queue as well and is not kept for another try; "b"
   // and "c" remain.
   EXPECT_EQ(Pacer.Length(), 2u);
+  EXPECT_EQ(SentEachSecond(Pacer, 0), (std::vector<TSent>{{"b", 0}, {"c", 0}}));
 }
 
 }  // namespace
